The page fetch tests check what an answer contains, but not how it is delivered. A callback that ran on another thread, or that ran a second time after the first answer, would pass unnoticed, although windows that show a page rely on one answer on their own thread. The size limit that a caller can set has no test here either. Successful, failed and timed-out fetches should be checked for a single answer on the calling thread, and a page below and a page above a size limit should be covered in the same way.

The callbacks in the success, failure and timeout tests all do the same thing: they assign `Outcome{ok, body}` to the optional `done`. The tests then wait until `done` has a value and look at `ok`, and in two of them also at `body`. That covers the content of the answer. It says nothing about the thread on which the callback ran or about how often it ran, because `Outcome` has no field for either.

The contract of `platform::FetchPage` is wider than that. It promises that `done` runs later on the caller's thread, with ok = true and the body of a 2xx answer, or with ok = false for a refused address, a network or HTTP error, or a time or size limit. The function is meant for windows that show a page when it arrives. A window touched from a foreign thread, or filled and then told of a failure, is the kind of damage these tests should catch.

The repeated callback is easy to miss with the present lines. Suppose the success test gets `(true, "<p>소식</p>")` and, a few milliseconds later, a stray `(false, "")`. The wait ends at the first answer, `done->ok` is true, the body matches, and the test finishes before the second call is delivered. With a count in `Outcome`, the first call gives `calls` = 1, and the stray one raises it to 2 while the test is still watching, so the check fails.

I therefore let `Outcome` also carry the thread and the count, and I build the callback in one place, `RecordIn`. It takes the optional by reference and derives the new count from whatever is already stored, so an empty optional starts at 1. Adding the same two fields to three separate lambdas would also work, but it would repeat the counting logic three times, and one forgotten increment would silently weaken a test. The callback still stores the latest `ok` and `body`, so the existing checks read the same fields as before.

The check itself goes into `ExpectOneAnswerHere`. It compares the recorded thread with `QThread::currentThread()`, which is the thread that called `FetchPage` in these tests, and then gives a second answer time to show up. Reading `calls` once, directly after the first answer, would not be enough, because a second callback could still be queued. The helper has to keep the event loop running, and `Eventually` does that between its checks when the Qt test main has installed its wait step.

For the length of that wait I reuse the 300 ms that the test with the destroyed owner already spends on proving that nothing arrives. Both places ask the same question, namely whether a callback turns up that should not, so one constant, `kQuietTime`, serves both. The destroyed-owner test keeps its duration and its condition on `called`; only the way the duration is written changes. The price is that every new delivery check takes the full 300 ms when all is well, which is acceptable for a handful of fetches.

The failure loop needs a little care. Each address gets its own `done`, so the count starts afresh on every pass, and the delivery check has to sit inside the loop, before that optional goes out of scope. A failure inside the helper would point at the helper's line and not say which address was being fetched. A `SCOPED_TRACE` with the address keeps the message as useful as the existing ones, which already append `address.toStdString()`.

The timeout test is where a double answer is most plausible in code of this sort. Giving up usually means aborting the transfer, and an abort can itself signal that the transfer has finished, so a careless implementation could report both events. With `limits.timeoutMs` at 500, the first answer should come after about half a second, and the quiet period then covers the time just after the abort. The test still demands `ok` to be false.

The size limit is the other way of giving up, so it gets a test of its own with `limits.maxBytes` = 1024. The page `<p>fits</p>` is 11 bytes long and must arrive whole with `ok` true. The other page is 64 * 1024 = 65536 bytes long and must give `ok` false. Fetching both under the same limit matters: the large page alone would also pass if any non-zero limit made every fetch fail.

I keep away from a page of exactly 1024 bytes. The declared interface says that 0 means no limit, but it does not say whether a body of exactly `maxBytes` is accepted, and a test should not settle that by accident. For the large page I check `ok` and the delivery, but not the body, since the interface only describes a body for a 2xx answer that succeeds.

One limitation remains in how the thread check would fail. If a callback did run on a foreign thread, it would write the optional while the test reads it, which is a data race, and the present lambdas have the same weakness. I accept this, because the situation arises only when the contract is already broken, and a mutex would complicate every test for that case alone. The only new dependency is the `QThread` header, which belongs to the Qt library that these tests already use.

@@ -3,6 +3,8 @@
 #include "platform/net/PageFetch.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/net/LocalHttpServer.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,26 @@
 struct Outcome {
     bool ok = false;
     QByteArray body;
+    QThread* thread = nullptr; // the thread the callback ran on
+    int calls = 0;             // answers received so far, this one included
 };
+
+// How long a test keeps the event loop running to see that no callback arrives.
+constexpr auto kQuietTime = 300ms;
+
+// A callback that stores the latest answer in `done` and counts the answers.
+auto RecordIn(std::optional<Outcome>& done) {
+    return [&done](bool ok, const QByteArray& body) {
+        const int calls = done ? done->calls + 1 : 1;
+        done = Outcome{ok, body, QThread::currentThread(), calls};
+    };
+}
+
+// For a `done` that holds an answer: it came on the calling thread, and no second one follows.
+void ExpectOneAnswerHere(const std::optional<Outcome>& done) {
+    EXPECT_EQ(done->thread, QThread::currentThread());
+    EXPECT_FALSE(Eventually([&] { return done->calls > 1; }, kQuietTime)) << "answered twice";
+}
 
 } // namespace
 
@@ -33,13 +54,12 @@
     // back.
     QObject owner;
     std::optional<Outcome> done;
-    platform::FetchPage(QUrl(server.Url("/info.html")), &owner, [&](bool ok, const QByteArray& body) {
-        done = Outcome{ok, body};
-    });
+    platform::FetchPage(QUrl(server.Url("/info.html")), &owner, RecordIn(done));
     EXPECT_FALSE(done) << "the answer must not arrive inside the call";
     ASSERT_TRUE(Eventually([&] { return done.has_value(); }, 5s));
     EXPECT_TRUE(done->ok);
     EXPECT_EQ(QString::fromUtf8(done->body), QStringLiteral("<p>소식</p>"));
+    ExpectOneAnswerHere(done);
 }
 
 TEST(PageFetch, ReportsFailuresWithoutABody) {
@@ -55,12 +75,12 @@
         // Reset on each pass, so every address waits for its own callback and not for one left
         // over from the address before.
         std::optional<Outcome> done;
-        platform::FetchPage(QUrl(address), &owner, [&](bool ok, const QByteArray& body) {
-            done = Outcome{ok, body};
-        });
+        platform::FetchPage(QUrl(address), &owner, RecordIn(done));
         ASSERT_TRUE(Eventually([&] { return done.has_value(); }, 5s)) << address.toStdString();
         EXPECT_FALSE(done->ok) << address.toStdString();
         EXPECT_TRUE(done->body.isEmpty());
+        SCOPED_TRACE(address.toStdString());
+        ExpectOneAnswerHere(done);
     }
 }
 
@@ -73,14 +93,34 @@
     std::optional<Outcome> done;
     platform::TransferLimits limits;
     limits.timeoutMs = 500;
-    platform::FetchPage(
-        QUrl(server.Url("/silent")), &owner,
-        [&](bool ok, const QByteArray& body) {
-            done = Outcome{ok, body};
-        },
-        limits);
+    platform::FetchPage(QUrl(server.Url("/silent")), &owner, RecordIn(done), limits);
     ASSERT_TRUE(Eventually([&] { return done.has_value(); }, 5s));
     EXPECT_FALSE(done->ok);
+    ExpectOneAnswerHere(done);
+}
+
+// Both pages are fetched under the same limit of 1024 bytes: the short one must arrive whole, the
+// 64 KiB one must be reported as a failure.
+TEST(PageFetch, HoldsAPageToTheSizeLimit) {
+    LocalHttpServer server;
+    server.Serve("/short", "<p>fits</p>");
+    server.Serve("/long", QByteArray(64 * 1024, 'x'));
+    QObject owner;
+    platform::TransferLimits limits;
+    limits.maxBytes = 1024;
+
+    std::optional<Outcome> within;
+    platform::FetchPage(QUrl(server.Url("/short")), &owner, RecordIn(within), limits);
+    ASSERT_TRUE(Eventually([&] { return within.has_value(); }, 5s));
+    EXPECT_TRUE(within->ok);
+    EXPECT_EQ(QString::fromUtf8(within->body), QStringLiteral("<p>fits</p>"));
+    ExpectOneAnswerHere(within);
+
+    std::optional<Outcome> beyond;
+    platform::FetchPage(QUrl(server.Url("/long")), &owner, RecordIn(beyond), limits);
+    ASSERT_TRUE(Eventually([&] { return beyond.has_value(); }, 5s));
+    EXPECT_FALSE(beyond->ok);
+    ExpectOneAnswerHere(beyond);
 }
 
 TEST(PageFetch, AGoneOwnerCancelsTheCallback) {
@@ -95,6 +135,6 @@
     ASSERT_TRUE(Eventually([&] { return server.TimesRequested("/slow") == 1; }, 5s)) << "in flight";
     // Destroying the owner must cancel the callback even though the transfer is still open.
     owner.reset();
-    // Nothing may arrive: 300 ms of an event loop that would deliver a callback.
-    EXPECT_FALSE(Eventually([&] { return called; }, 300ms));
+    // Nothing may arrive: kQuietTime of an event loop that would deliver a callback.
+    EXPECT_FALSE(Eventually([&] { return called; }, kQuietTime));
 }
